The scale suite's tests pass on generated data that breaks what `ScaleData` promises. Two fills count as equal when only sums and text lengths agree, an account without instalments goes unseen, and rows belonging to no order or formula are not looked for. The extrato convênio only needs more than 25 orders of any kind. The tests should fail in those cases, and when the order dates, the mostly paid older orders, the measured periods and sizes, or the refusal of too few convênios depart from the header's description, because benchmarks rely on this data.

The header of `ScaleData` makes precise promises: the same options give the same rows, each order has its instalment row and its receivable account, and the measured convênios hold known orders in known months. The benchmarks depend on those promises, so this test is where a departure has to show. Several checks accept data that breaks the promise they are named after, and a few promises have no check near the place where they belong. I want to close those gaps without touching the generator.

The weakest check is `sameOptionsGiveTheSameRows`. It fills a second suite and compares one row of aggregates per query, such as `sum(char_length(NOME))` and `sum(extract(day from DATAPEDIDO))`. Its comment says that summed lengths and day numbers detect differing names and dates. They detect only those differences that change the total, and many differences do not.

Two small inputs show this. If an order is named "ABCD" in one fill and "ABDC" in the other, both lengths are 4 and the sum is the same, so the present comparison passes. If two orders are dated the 10th and the 20th in one fill and the dates are swapped in the other, the days add up to 30 both times and it passes again. With rows compared one by one, the first case differs in `NOME` and the second in `DATAPEDIDO`, and the test fails at the first such row.

I considered adding more aggregates, such as minima, maxima or hashes of the text. Each of them narrows the hole without closing it, and a failure would still say only that some total is off. Reading the rows costs little at this scale, and `RowSet` already fetches them whole. So I replace the sums with selects of the columns themselves, over seven tables instead of four, and the failure message names the row and the select.

Comparing rows by position needs a defined order, because a select without `order by` may return rows in whatever order the engine stores them. Each select is therefore ordered by all of its columns. Two rows that tie on every selected column are then interchangeable, so duplicates in `MOVCAIXA` or `ITENS` cannot cause a false failure. I keep to columns that the tests already use, and every column that was summed is among them, so nothing that was detected before is lost.

A comparison of two empty results would also succeed, which is why each select must return at least one row first. The row counts are compared before the loop over the rows, so indexing into the second result stays within bounds. Null columns come back as invalid `QVariant` values, and two of those compare equal, so an open order without a `DATAPAGAMENTO` is no obstacle.

The shape table has a different blind spot. The row "2 or 3 instalments an account" groups `PARCELAS` by `CODIGOCPR` and looks for groups of the wrong size. An account with no instalment forms no group, so it cannot be counted. Suppose one of 3000 accounts loses its instalments: the present query still gives 0, which is the expected value. Counting the distinct `CODIGOCPR` values gives 2999 against an expected 3000, and the missing account shows.

Rows that belong to nothing are the reverse case. An item whose order does not exist, or a component whose formula does not exist, distorts what the benchmarks read, and it escapes any check that starts from the order or the formula. I add one `not exists` query for items, one for formulas and one for components. For `PAGPEDID` and the receivable accounts a plain total is enough, because each order already has to have exactly one, so 3000 in all leaves none over.

The check that an order has items or formulas, never both or neither, also holds if every order has only items. The header says that half the orders are of each kind. I require only that both kinds occur, because the exact split depends on how the generator assigns them, and the header gives no tolerance for it. A bound that I invented would risk failing on correct data.

For the extrato convênio, the comment speaks of paid orders, budgets and orders of the month before, while the check is only that the convênio has more than 25 orders. Twenty-six orders satisfy it even if the extra one is a paid order and there is no budget at all. A benchmark would then never exercise the filter on `TIPOPEDIDO`. I replace the check with three, one for each kind of order that the extrato must leave out. None of those kinds overlaps the 25 listed orders, so the old condition still follows from the new ones.

The periods need pinning too. The queries take their dates from the same `Set` that the generator probably uses, so a wrong month could agree with itself. The header places the extrato's month two months before the last day, and I derive it from `o.lastDay` instead of writing it out, so the check survives another default. For the settlement sets I check only that the period is a whole month ending no later than `lastDay`. "The last full month before the last day" can be read in two ways when that day itself ends a month, and I do not want the test to decide which.

The settlement loop takes each `Set` as `settlementSets` returns it. Comparing `openOrders` with the entry of `settlementSizes` at the same position ties the set to what was asked for, and this needs an index instead of a range loop. After the loop, the orders of all three convênios must add up to `setOrders(o)`, which the header describes as the orders of all the sets, listed or not. That catches an ordinary order that strays into a measured convênio.

The order dates get a test of their own. All 3000 orders must lie in the three years that end on `lastDay`, and each of those years must hold some, because a generator that put every order into one month would otherwise satisfy the range. The header says that most orders older than the last three months are paid, so among those of type 'Pedido' I require paid orders to outnumber open ones. I leave budgets out of that comparison because they are probably never paid.

Finally, the header says that `validate` raises for too few orders or too few convênios, and the refusal test here covers orders. The extrato takes one convênio and each settlement size takes another, so setting `convenios` to the number of settlement sizes is exactly one short. I first check that the unchanged options are accepted, so that the exception can only come from the smaller number. The convênios case gets its own test function, so a failure names the refusal that is missing.

@@ -31,6 +31,14 @@
     int count(TestSuite &s, const QString &sql, const QVariantList &params = {})
     {
         return s.central().query(sql, params).rows.value(0).value(0).toInt();
+    }
+
+    // The orders of a convênio dated from `first` to `last`, both included, that meet `condition`.
+    int ordersIn(const QString &convenio, const QDate &first, const QDate &last, const QString &condition)
+    {
+        const QString sql = QStringLiteral("select count(*) from PEDIDOS where CONVENIO = ? and DATAPEDIDO >= ? and "
+                                           "DATAPEDIDO <= ? and ") + condition;
+        return count(*suite, sql, {convenio, first, last});
     }
 
 private slots:
@@ -59,6 +67,9 @@
                "iif(exists(select 1 from ITENS i where i.ESTACAO = p.ESTACAO and i.NPEDIDO = p.NPEDIDO), 1, 0) = "
                "iif(exists(select 1 from PEDIFORM f where f.ESTACAO = p.ESTACAO and f.NPEDIDO = p.NPEDIDO), 1, 0)"
             << 0;
+        // The check above would also hold if all the orders were of one kind.
+        QTest::newRow("both kinds of order")
+            << "select iif(exists(select 1 from ITENS) and exists(select 1 from PEDIFORM), 1, 0) from RDB$DATABASE" << 1;
         QTest::newRow("1 to 3 items")
             << "select count(*) from (select count(*) N from ITENS group by ESTACAO, NPEDIDO) where N not between 1 and 3"
             << 0;
@@ -91,6 +102,24 @@
             << "select count(distinct iif(CODIGOPEDIDO containing '.', 1, 0)) from CONTASPR" << 2;
         QTest::newRow("2 or 3 instalments an account")
             << "select count(*) from (select count(*) N from PARCELAS group by CODIGOCPR) where N not between 2 and 3" << 0;
+        // Grouping PARCELAS cannot see an account that has no instalment at all.
+        QTest::newRow("every account has instalments") << "select count(distinct CODIGOCPR) from PARCELAS" << 3000;
+        QTest::newRow("no item without its order")
+            << "select count(*) from ITENS i where not exists(select 1 from PEDIDOS p where "
+               "p.ESTACAO = i.ESTACAO and p.NPEDIDO = i.NPEDIDO)"
+            << 0;
+        QTest::newRow("no formula without its order")
+            << "select count(*) from PEDIFORM f where not exists(select 1 from PEDIDOS p where "
+               "p.ESTACAO = f.ESTACAO and p.NPEDIDO = f.NPEDIDO)"
+            << 0;
+        QTest::newRow("no component without its formula")
+            << "select count(*) from COMPEDID c where not exists(select 1 from PEDIFORM f where "
+               "f.ESTACAO = c.ESTACAO and f.NPEDIDO = c.NPEDIDO and f.NFORMULA = c.NFORMULA)"
+            << 0;
+        // Exactly one of each per order is checked above, so a total equal to the number of orders
+        // leaves none over.
+        QTest::newRow("no instalment row left over") << "select count(*) from PAGPEDID" << 3000;
+        QTest::newRow("no receivable account left over") << "select count(*) from CONTASPR where NATUREZA = 'R'" << 3000;
         QTest::newRow("no movement with a null or zero value")
             << "select count(*) from MOVCAIXA where VALOR is null or VALOR = 0" << 0;
         // Compares the two nullness tests, so any order with a payment date but no PAGO flag, or
@@ -106,20 +135,48 @@
         QCOMPARE(count(*suite, sql), expected);
     }
 
+    // The orders lie in the three years that end on the last day, with some in each of the three.
+    // Among those older than the last three months, the paid ones outnumber the open ones.
+    void ordersSpanThreeYearsAndTheOldOnesAreMostlyPaid()
+    {
+        const QDate lastDay = options().lastDay;
+        QCOMPARE(count(*suite, QStringLiteral("select count(*) from PEDIDOS where DATAPEDIDO >= ? and DATAPEDIDO <= ?"),
+                       {lastDay.addYears(-3), lastDay}),
+                 3000);
+        const QString inYear = QStringLiteral("select count(*) from PEDIDOS where DATAPEDIDO > ? and DATAPEDIDO <= ?");
+        for (int year = 0; year < 3; ++year)
+            QVERIFY(count(*suite, inYear, {lastDay.addYears(-year - 1), lastDay.addYears(-year)}) > 0);
+
+        const QString old = QStringLiteral(
+            "select count(*) from PEDIDOS where TIPOPEDIDO = 'Pedido' and DATAPEDIDO < ? and DATAPAGAMENTO is ");
+        const int paid = count(*suite, old + QStringLiteral("not null"), {lastDay.addMonths(-3)});
+        const int open = count(*suite, old + QStringLiteral("null"), {lastDay.addMonths(-3)});
+        QVERIFY2(paid > open, qPrintable(QStringLiteral("%1 paid, %2 open").arg(paid).arg(open)));
+    }
+
     // What the benchmarks open and settle: exactly the promised open orders in the period, nothing
     // of them posted to the cash register yet, and the stored period on the extrato's month.
     void measuredConveniosHoldWhatTheyPromise()
     {
         const ScaleData::Options o = options();
         const ScaleData::Set extrato = ScaleData::statementSet(o);
+        // The whole month that lies two months before the last day.
+        const QDate twoBefore = o.lastDay.addMonths(-2);
+        QCOMPARE(extrato.first, QDate(twoBefore.year(), twoBefore.month(), 1));
+        QCOMPARE(extrato.last, extrato.first.addMonths(1).addDays(-1));
         const QString listed = QStringLiteral(
             "select count(*) from PEDIDOS where TIPOPEDIDO = 'Pedido' and DATAPEDIDO >= ? and DATAPEDIDO <= ? and "
             "CONVENIO = ? and DATAPAGAMENTO is null");
         // The expected 25 is the `statementOrders` set in `options()`. The query counts only open
         // 'Pedido' orders of this convênio dated inside the extrato's period.
         QCOMPARE(count(*suite, listed, {extrato.first, extrato.last, extrato.convenio}), 25);
-        // Paid orders, budgets and orders of the month before, which the extrato must leave out.
-        QVERIFY(count(*suite, QStringLiteral("select count(*) from PEDIDOS where CONVENIO = ?"), {extrato.convenio}) > 25);
+        // Each kind of order that the extrato must leave out is there: paid orders and budgets of
+        // the month, and open orders of the month before.
+        QVERIFY(ordersIn(extrato.convenio, extrato.first, extrato.last,
+                         QStringLiteral("TIPOPEDIDO = 'Pedido' and DATAPAGAMENTO is not null")) > 0);
+        QVERIFY(ordersIn(extrato.convenio, extrato.first, extrato.last, QStringLiteral("TIPOPEDIDO <> 'Pedido'")) > 0);
+        QVERIFY(ordersIn(extrato.convenio, extrato.first.addMonths(-1), extrato.first.addDays(-1),
+                         QStringLiteral("TIPOPEDIDO = 'Pedido' and DATAPAGAMENTO is null")) > 0);
         // PERIODO is read through `iface()`, not `central()`, because the stored period lives in
         // that other database. It must be a single row matching the extrato's first and last
         // dates.
@@ -130,7 +187,14 @@
 
         const QList<ScaleData::Set> sets = ScaleData::settlementSets(o);
         QCOMPARE(sets.size(), 2);
-        for (const ScaleData::Set &s : sets) {
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            const ScaleData::Set &s = sets[i];
+            // The sets follow the order of `settlementSizes`, and each period is a whole month that
+            // ends no later than the last day.
+            QCOMPARE(s.openOrders, o.settlementSizes[i]);
+            QCOMPARE(s.first.day(), 1);
+            QCOMPARE(s.last, s.first.addMonths(1).addDays(-1));
+            QVERIFY(s.last <= o.lastDay);
             // In each settlement convênio, every order is an open order of its period, and none
             // has a cash movement. The movement join uses the same concatenated order code as
             // PAGPEDID.
@@ -143,6 +207,10 @@
                            {s.convenio}),
                      0);
         }
+        // No ordinary order strays into the measured convênios: together they hold what `setOrders` says.
+        QCOMPARE(count(*suite, QStringLiteral("select count(*) from PEDIDOS where CONVENIO in (?, ?, ?)"),
+                       {extrato.convenio, sets[0].convenio, sets[1].convenio}),
+                 ScaleData::setOrders(o));
         // The extrato convênio and the two settlement convênios must be three distinct existing
         // convênios; a duplicate would bring the count below 3.
         QCOMPARE(count(*suite, QStringLiteral("select count(*) from CONVENIO where CONVENIO in (?, ?, ?)"),
@@ -150,21 +218,31 @@
                  3);
     }
 
-    // Fills a second suite with the same options and compares aggregates table by table. Summed
-    // text lengths and day numbers detect differing names and dates without comparing every row.
+    // Fills a second suite with the same options and compares the two row by row. Each select is
+    // ordered by all of its columns, so the order in which the rows were stored does not matter.
     void sameOptionsGiveTheSameRows()
     {
         TestSuite again;
         ScaleData::fill(again.central(), again.iface(), options());
-        const QStringList sums = {
-            QStringLiteral("select sum(VALORRESTANTE), sum(char_length(NOME)), sum(extract(day from DATAPEDIDO)), "
-                           "sum(char_length(coalesce(CONVENIO, ''))) from PEDIDOS"),
-            QStringLiteral("select sum(QDE), sum(char_length(COMPONENTE)) from COMPEDID"),
-            QStringLiteral("select sum(VALOR), sum(char_length(coalesce(NPEDIDO, ''))) from MOVCAIXA"),
-            QStringLiteral("select sum(VALORPARCELA), count(*) from PARCELAS"),
+        const QStringList selects = {
+            QStringLiteral("select ESTACAO, NPEDIDO, TIPOPEDIDO, DATAPEDIDO, DATAPAGAMENTO, PAGO, CONVENIO, NOME, "
+                           "VALORRESTANTE from PEDIDOS order by 1, 2, 3, 4, 5, 6, 7, 8, 9"),
+            QStringLiteral("select ESTACAO, NPEDIDO from ITENS order by 1, 2"),
+            QStringLiteral("select ESTACAO, NPEDIDO, NFORMULA from PEDIFORM order by 1, 2, 3"),
+            QStringLiteral("select ESTACAO, NPEDIDO, NFORMULA, COMPONENTE, QDE from COMPEDID order by 1, 2, 3, 4, 5"),
+            QStringLiteral("select CODIGOPEDIDO, NATUREZA from CONTASPR order by 1, 2"),
+            QStringLiteral("select CODIGOCPR, VALORPARCELA from PARCELAS order by 1, 2"),
+            QStringLiteral("select NPEDIDO, VALOR from MOVCAIXA order by 1, 2"),
         };
-        for (const QString &sql : sums)
-            QCOMPARE(again.central().query(sql).rows.value(0), suite->central().query(sql).rows.value(0));
+        for (const QString &sql : selects) {
+            const RowSet expected = suite->central().query(sql);
+            const RowSet actual = again.central().query(sql);
+            QVERIFY2(expected.rowCount() > 0, qPrintable(sql));
+            QCOMPARE(actual.rowCount(), expected.rowCount());
+            for (int i = 0; i < expected.rowCount(); ++i)
+                QVERIFY2(actual.rows[i] == expected.rows[i],
+                         qPrintable(QStringLiteral("row %1 of: %2").arg(i).arg(sql)));
+        }
     }
 
     void tooFewOrdersForTheMeasuredConveniosIsRefused()
@@ -175,6 +253,15 @@
         o.orders = ScaleData::setOrders(o);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ScaleData::validate(o));
     }
+
+    void tooFewConveniosForTheSetsIsRefused()
+    {
+        ScaleData::Options o = options();
+        QVERIFY_THROWS_NO_EXCEPTION(ScaleData::validate(o));
+        // The extrato and each settlement size take a convênio of their own, so this is one short.
+        o.convenios = int(o.settlementSizes.size());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ScaleData::validate(o));
+    }
 };
 
 QTEST_MAIN(TstScaleData)
